The tests of the designer's folder helpers state that the helpers take code page 936 bytes, yet the names they pass are plain ASCII, which has the same bytes in code page 936 and in UTF-8. A wrong conversion of a Chinese folder name would go unnoticed. Please cover Chinese names when checking for a folder, when creating nested folders, when a plain file blocks the name, and in the folder dialog, including its caption and a cancelled choice. Creation should also be confirmed against the disk itself. Existing checks must stay, and failure traces should remain readable.

The fixture's `Path` helper converts the temporary directory to code page 936 because the folder helpers expect that encoding, then appends `relative` as it stands. That is harmless while `relative` is something like "a" or "missing", because ASCII has the same bytes in code page 936 and in UTF-8. It also means that these cases say nothing about encoding. If a helper skipped the conversion or applied the wrong one, `Path("a")` would still name the right folder and the table in the existence test would still pass.

The rule being left untested is a real one in this program. File names are code page 936 text and become UTF-8 only when they reach the system, and the HTML export depends on these folder helpers. A report folder with a Chinese name is therefore probably ordinary use, and it is the case in which a conversion mistake does damage.

I can't simply write Chinese literals into the present `Path`. Source literals are UTF-8, so `Path("报表")` would append the six bytes E6 8A A5 E8 A1 A8. Read as code page 936, those bytes form three unrelated characters. The helpers would then create and find a folder with a garbled name, agree with each other, and the test would pass without having tried the intended name. With `cp936::FromUtf8` applied to `relative`, the same call appends B1 A8 B1 ED, which is the correct two-character name. `Path("a")` gives the same string before and after, so the existing cases keep their meaning.

The alternative is to leave `Path` alone and wrap each Chinese argument in `KX_ANSI`. That yields a string while `Path` takes a `const char*`, so every call would need a `c_str()` as well, and forgetting the wrapper would silently produce the garbled name described above. Converting once inside `Path` removes that trap, and the tests read as ordinary paths. I still use `KX_ANSI` for the dialog title, which isn't a path and so doesn't go through the fixture.

Checking creation with `KXDirectoryExists` alone is not enough. If both helpers shared one wrong conversion, one would create a misnamed folder and the other would find it. I want an independent witness, so the fixture gets `SystemPath`, which builds the UTF-8 name directly, and the creation test passes it to `std::filesystem::is_directory`. I prefer this to asking Qt, because on the Unix-like systems this code appears to target, a `std::filesystem::path` made from a `std::string` keeps its bytes as given, with no locale involved. It costs one standard include.

Plain files need the same care. The present code opens `file.c_str()` with `fopen`, which works because "file" is ASCII. With a Chinese name, that approach would put raw code page 936 bytes on the disk, and the helper under test would look for a different, UTF-8 name. The expected failure would then not happen, since nothing would be in the way. `MakeFile` therefore opens the name from `SystemPath`, and the existing blocked-parent case uses it too, so there is one way to make such a file. Its `ASSERT_NE` on the handle moves with it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` because a fatal assertion returns only from the function that contains it.

The existence table gains four rows. `Path("报表")` and `Path("报表/")` must be true, so the trailing slash is tried after a double-byte character as well. `Path("报告")` must be false; it shares its first character with the existing folder, so a comparison that stopped early would show up. `Path("说明")` names a plain file and must also be false, which the declared contract promises and the table's present five rows do not try. The trace has to change along with the rows: `SCOPED_TRACE(c.path)` would print code page 936 bytes to output that is probably read as UTF-8, so it now goes through `cp936::ToUtf8`.

For creation, the new test asks for three nested Chinese levels, so the missing parents have double-byte names too. It then places a plain file and expects false both for a folder below it and for a folder in its place. I leave out a Chinese name shorter than three characters passed on its own, because the helper treats very short paths as already done and such a case would be about that rule instead of encoding. Every path here starts with the temporary directory and is well past that length.

The dialog has two conversions of its own: the caption going in and the folder going in and out. The new test queues an answer that records the window title and confirms, then expects the title as Unicode text and the folder as the same code page 936 bytes. It then cancels with that existing folder still set. The contract clears `directory` only when it names no folder and stores a choice only on OK, so the value must survive. `ClearModalAnswers` at the end keeps an unused answer away from other tests.

Nothing outside the tests changes, and no existing expectation is weakened. The opening comment lists what the cases cover, so Chinese names belong in that list. The main assumption still to be confirmed by running the suite is that the dialog handles these names properly on the test platform; the declared encoding of its arguments says that it should.

@@ -1,7 +1,7 @@
 /*
  * Tests the designer's folder helpers against real directories below a temporary one, and the
  * folder dialog with answers queued in advance. The cases cover trailing slashes, missing parents,
- * plain files in the way and relative names.
+ * plain files in the way, relative names and Chinese names in code page 936.
  */
 #include "core/base/designer_contract.h"
 
@@ -11,15 +11,28 @@
 
 #include <QFileDialog>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace {
 
 class FolderHelpers : public testing::Test {
   protected:
-    // The helpers take code page 936 bytes, so Qt's Unicode path is converted before the relative
-    // part is added.
-    AnsiString Path(const char* relative) const { return cp936::FromUnicode(FTemp.path()) + "/" + relative; }
+    // The helpers take code page 936 bytes, so Qt's Unicode path and `relative`, a UTF-8 source
+    // literal, are both converted.
+    AnsiString Path(const char* relative) const {
+        return cp936::FromUnicode(FTemp.path()) + "/" + cp936::FromUtf8(relative);
+    }
+    // The same place under its UTF-8 name on the disk, for checks that bypass the helpers.
+    std::filesystem::path SystemPath(const char* relative) const {
+        return FTemp.path().toStdString() + "/" + relative;
+    }
+    // Makes an empty plain file. fopen converts nothing, so it is given the UTF-8 name.
+    void MakeFile(const char* relative) const {
+        FILE* handle = fopen(SystemPath(relative).c_str(), "w");
+        ASSERT_NE(handle, nullptr);
+        fclose(handle);
+    }
     QTemporaryDir FTemp;
 };
 
@@ -30,10 +43,13 @@
         AnsiString path;
         bool exists;
     };
+    ASSERT_TRUE(ForceDirectories(Path("报表")));
+    ASSERT_NO_FATAL_FAILURE(MakeFile("说明"));
     const Case cases[] = {
-        {"", false}, {Path("a"), true}, {Path("a/"), true}, {Path("missing"), false}, {"/", true}};
+        {"", false}, {Path("a"), true}, {Path("a/"), true}, {Path("missing"), false}, {"/", true},
+        {Path("报表"), true}, {Path("报表/"), true}, {Path("报告"), false}, {Path("说明"), false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(cp936::ToUtf8(c.path));
         EXPECT_EQ(KXDirectoryExists(c.path), c.exists);
     }
 }
@@ -49,11 +65,21 @@
     const AnsiString file = Path("file");
     // An empty plain file is enough to block the name: a folder can be created neither below it
     // nor in its place.
-    FILE* handle = fopen(file.c_str(), "w");
-    ASSERT_NE(handle, nullptr);
-    fclose(handle);
+    ASSERT_NO_FATAL_FAILURE(MakeFile("file"));
     EXPECT_FALSE(KXForceDirectories(file + "/sub")); // a parent that is a file fails, quietly
     EXPECT_FALSE(KXForceDirectories(file));
+}
+
+TEST_F(FolderHelpers, ForceDirectoriesOfChineseNames) {
+    EXPECT_TRUE(KXForceDirectories(Path("报表/月报/一月")));
+    EXPECT_TRUE(KXDirectoryExists(Path("报表/月报/一月")));
+    // Helpers that shared one wrong conversion would still agree with each other, so the disk is
+    // asked for the UTF-8 name too.
+    EXPECT_TRUE(std::filesystem::is_directory(SystemPath("报表/月报/一月")));
+
+    ASSERT_NO_FATAL_FAILURE(MakeFile("说明"));
+    EXPECT_FALSE(KXForceDirectories(Path("说明/子目录")));
+    EXPECT_FALSE(KXForceDirectories(Path("说明")));
 }
 
 TEST_F(FolderHelpers, ForceDirectoriesOfARelativeName) {
@@ -88,4 +114,22 @@
     ClearModalAnswers();
 }
 
+TEST_F(FolderHelpers, BrowseDirectoryWithChineseText) {
+    ASSERT_TRUE(KXForceDirectories(Path("报表")));
+    QString caption;
+    PushModalAnswer([&](QDialog& dialog) {
+        caption = dialog.windowTitle();
+        return mrOk;
+    });
+    AnsiString directory = Path("报表");
+    EXPECT_TRUE(KXBrowseDirectory(KX_ANSI("选择文件夹"), u"", directory));
+    EXPECT_EQ(caption, QString::fromUtf8("选择文件夹"));
+    EXPECT_EQ(directory, Path("报表"));
+
+    PushModalAnswer(CancelDialog());
+    EXPECT_FALSE(KXBrowseDirectory(KX_ANSI("选择文件夹"), u"", directory));
+    EXPECT_EQ(directory, Path("报表")); // cancelling keeps a folder that exists
+    ClearModalAnswers();
+}
+
 } // namespace
